While the three weapon combo trees are being built, the builder holds a script handle, with its registry reference, for every node it has made until the whole build is over, although a node is needed only until its root has been registered with the tree. The handle list also starts at its minimum and has to grow repeatedly. Keep handles only as long as the build still needs them, so that the peak depends on the largest combo and not on all three trees together. Script calls, their order, the returned trees and error behaviour must stay as they are.

buildTree walks one weapon's table, makes a node for each row that is unlocked and has a made parent, and links it to that parent. When the next root comes up, or the table ends, it registers the previous root with addCombo. Each node comes from newNode, which appends a handle to the builder's list. Nothing in buildTree or protectedBuild gives a handle back, so the list only grows until releaseAll runs after the protected call.

That is much longer than the nodes are needed. A node's handle serves three purposes: as the next argument of addNextPossibleNode when its own row is linked, as the parent argument of addNextPossibleNode for later rows, and, for a root, as the argument of addCombo. The header of the combo tables says that a root's rows follow it without a gap, up to the next root. Once addCombo has run for a root, no remaining row can name any node of that combo, so its handles serve no purpose in native code.

The cost is a heap block and a registry reference per node. The tables hold 54, 48 and 64 rows, so a build with all set ends with 166 node handles, three trees and three classes, 172 in total. The list is an hxInlineArray with room for one element, so it reaches that size by doubling, and every doubling takes a new block and copies the old one. A registry table that has grown for such a peak probably keeps its size afterwards, which makes the peak worth more than the moment it lasts.

The natural unit for releasing is therefore the combo. I split the walk so that buildCombo handles one root and the rows up to the next root, and buildTree only steps from combo to combo. buildCombo notes the length of the handle list before it makes the root and, after addCombo, releases everything above that length. This also removes the rootRow and root variables that carried a pending root from one iteration to the next, and with them the two separate addCombo calls.

Releasing once per weapon would be simpler still, but the peak would then be a whole tree. Going the other way and releasing each node after its last child would need a pass that finds the last use of every row, plus removals from the middle of the list. Releasing per combo needs only a saved count, because the handles of a combo are always the last ones in the list.

I also consider keeping the nodes on the Lua stack without any handles. However, newNode, addNextPossibleNode and addCombo are declared in terms of hxScriptObject, and that interface stays. Going around those methods would leave them without a user and would duplicate the method-call preparation, so shortening the lifetime of the handles is the better choice.

The trees need their own treatment. At present build->trees keeps their handles alive so that the outer function can push them by registry reference after the protected call. Instead, buildTree can push the finished tree onto the engine's stack and release its handle at once. protectedBuild then returns three values, lua_pcall asks for three results, and lua_xmove carries them to L when L is a coroutine. When L is E, they already lie where the caller expects them, in the order sword, axe, scythe.

CharacterV2Component is kept in a handle only so that its AnimState table can be read. The value can simply stay on the stack while the ids are read, so it needs no handle. The Input ids are read in the same way, so one helper, readIds, serves both. The order of the lookups does not change: both combo classes, then Input, then CharacterV2Component and AnimState. A missing table still raises an error at the same step.

With these lifetimes the maximum is known in advance: two classes, one tree and at most hxComboRowCapacity nodes, which is 67 handles. I give the list that capacity before the protected call, so it takes one block and never doubles. If that allocation fails, setCapacity logs it and leaves the array as it was, and pushBack still tries to grow later, so a shortage is handled by the same path as today. The only visible difference in that case is one more log line.

The release itself deserves care. removeAt would halve the capacity as the list empties, and the next combo would have to grow it again. releaseAbove therefore lowers size directly and keeps the block. It takes the handle off the list before calling destroyObject, so a handle that has been destroyed can never be found again by releaseAll.

As an example, take a table with root A, an unlocked child B, root C and a locked child D, used for all three weapons with all false. Under the present lines the list holds three classes, then a tree plus A, B and C per weapon, and D is skipped. That makes 3 + 3 * 4 = 15 handles at the end of the protected call. Under the new lines the list holds two classes and the tree, rises to five with A and B, returns to three after addCombo for A, rises to four with C and returns to three. After the tree is pushed it is back at two, so the peak is five for the whole build. The script sees the same calls in both cases: new, A, B, the link from A to B, addCombo for A, then C and addCombo for C.

An error in the middle of a combo works as before. Suppose addNextPossibleNode raises for B in that example: the list then holds the two classes, the tree, A and B. The protected call catches the error, trees already pushed by earlier weapons disappear with the unwound stack, and only the error value is left on E. It is logged, moved to L if needed and raised again after releaseAll. Handles released earlier are no longer in the list, so nothing is released twice.

On the Lua stack, protectedBuild now carries up to two finished trees while it makes the third, above its argument and the four method names. A node call adds the method, the object and four arguments, which gives 13 slots and fits the 20 that Lua guarantees a C function. On E itself, the existing lua_checkstack for eight slots covers the function, its argument and then the three results.

A test should record the sequence of script calls with their arguments, once with all set and once with a locked parent that has an unlocked child, and compare it with the sequence expected from the tables. It should call the binding from the main state and from a coroutine and check that three trees come back in weapon order. Another case should raise an error from addCombo of the second weapon, and check that the same error value arrives and that the number of live registry references is what it was before. The peak can be pinned by counting references from inside a script addCombo, where the count should not grow from one weapon to the next by more than the difference between their combos.

@@ -14,14 +14,21 @@
 
 const char* const kMethodNames[hxComboMethodCount] = {"new", "newEmptyTable", "addNextPossibleNode", "addCombo"};
 
-// What the protected part of a build reads and leaves behind: plain data only, since a script
-// error unwinds through it.
+// The most handles a build holds at once: the two combo classes, one tree, one combo's nodes.
+constexpr uint64_t kHandleCapacity = 3 + hxComboRowCapacity;
+
+// What the protected part of a build works from: plain data only, since a script error unwinds
+// through it.
 struct hxComboBuild {
   hxComboTreeBuilder* builder;
   hxScriptEngine* engine;
   const uint8_t* progress;  // the unlock bytes' record
   bool all;
-  hxScriptObject* trees[hxComboWeaponCount];
+  // Read from the script by the build itself, before the first tree.
+  const hxScriptObject* treeClass;
+  const hxScriptObject* nodeClass;
+  int32_t inputs[hxComboInputCount];
+  int32_t animStates[hxComboAnimStateCount];
 };
 
 // The engine's method-call preparation ([method, object] on the stack, one pending argument),
@@ -49,6 +56,16 @@
   lua_call(engine->L, count, results);
 }
 
+// Releases the newest handles until count are left. The list keeps its block (removeAt would
+// halve it), since the next combo fills it again.
+void releaseAbove(hxComboTreeBuilder* builder, hxScriptEngine* engine, uint64_t count) {
+  while (builder->handles.size > count) {
+    hxScriptObject* handle = builder->handles[builder->handles.size - 1];
+    --builder->handles.size;
+    engine->destroyObject(handle);
+  }
+}
+
 // field of the table on top as a 32-bit integer: a number (or numeric string) truncated toward
 // zero, anything else 0. Indexing a value that is no table raises.
 int32_t readId(lua_State* E, const char* field) {
@@ -59,36 +76,53 @@
   return isNumber ? hxScriptNumberToInt(value) : 0;
 }
 
-// One weapon's tree: the rows in order, a row made only under a made parent and when unlocked
-// (or all), each root registered right after the rows below it.
-void buildTree(hxComboBuild* build, const hxComboTable& table, const hxScriptObject* treeClass,
-               const hxScriptObject* nodeClass, const int32_t* inputs, const int32_t* animStates, uint32_t weapon) {
+// The ids of the given names from the table in field of the value on top, which stays there.
+void readIds(lua_State* E, const char* field, const char* const* names, uint32_t count, int32_t* ids) {
+  lua_getfield(E, -1, field);
+  for (uint32_t i = 0; i < count; ++i) ids[i] = readId(E, names[i]);
+  lua_pop(E, 1);
+}
+
+const hxScriptObject* makeNode(const hxComboBuild* build, const hxComboRow& row) {
+  return build->builder->newNode(build->engine, build->nodeClass, build->inputs[row.input],
+                                 build->animStates[row.animState], row.name, row.value);
+}
+
+// One combo: the root at row first and the rows below it, up to the next root. A row is made
+// only under a made parent and when unlocked (or all); the root is registered after the last of
+// them. No later row names a node of this combo, so their handles are released then. Returns
+// the row after the combo.
+uint32_t buildCombo(hxComboBuild* build, const hxComboTable& table, const hxScriptObject* tree, uint32_t first) {
   hxComboTreeBuilder* builder = build->builder;
   hxScriptEngine* engine = build->engine;
-  hxScriptObject* tree = builder->newTree(engine, treeClass);
-  build->trees[weapon] = tree;
-  hxScriptObject* made[hxComboRowCapacity] = {};
-  const hxComboRow* rootRow = nullptr;
-  const hxScriptObject* root = nullptr;
-  for (uint32_t r = 0; r < table.count; ++r) {
+  const uint64_t heldBefore = builder->handles.size;
+  const hxScriptObject* made[hxComboRowCapacity] = {};
+  made[first] = makeNode(build, table.rows[first]);
+  uint32_t r = first + 1;
+  for (; r < table.count && table.rows[r].parent != 0; ++r) {
     const hxComboRow& row = table.rows[r];
-    const hxScriptObject* parent = nullptr;
-    if (row.parent == 0) {
-      if (rootRow) builder->addCombo(engine, tree, rootRow->addComboFlag, root);
-      rootRow = &row;
-    } else {
-      parent = made[row.parent - 1];
-      if (!parent || !(build->all || build->progress[row.unlockByte] != 0)) continue;
-    }
-    made[r] = builder->newNode(engine, nodeClass, inputs[row.input], animStates[row.animState], row.name, row.value);
-    if (parent) builder->addNextPossibleNode(engine, nodeClass, parent, made[r]);
-    else root = made[r];
-  }
-  if (rootRow) builder->addCombo(engine, tree, rootRow->addComboFlag, root);
-}
-
-// The build as a Lua C function (its one argument the hxComboBuild), so that every error of it,
-// a script method's, a missing table's or an allocation's, ends at the protected call.
+    const hxScriptObject* parent = made[row.parent - 1];
+    if (!parent || !(build->all || build->progress[row.unlockByte] != 0)) continue;
+    made[r] = makeNode(build, row);
+    builder->addNextPossibleNode(engine, build->nodeClass, parent, made[r]);
+  }
+  builder->addCombo(engine, tree, table.rows[first].addComboFlag, made[first]);
+  releaseAbove(builder, engine, heldBefore);
+  return r;
+}
+
+// One weapon's tree, combo by combo; leaves the tree on the engine's stack and no handle of it.
+void buildTree(hxComboBuild* build, const hxComboTable& table) {
+  const uint64_t heldBefore = build->builder->handles.size;
+  const hxScriptObject* tree = build->builder->newTree(build->engine, build->treeClass);
+  for (uint32_t r = 0; r < table.count;) r = buildCombo(build, table, tree, r);
+  tree->push();
+  releaseAbove(build->builder, build->engine, heldBefore);
+}
+
+// The build as a Lua C function (its one argument the hxComboBuild, its results the trees in
+// weapon order), so that every error of it, a script method's, a missing table's or an
+// allocation's, ends at the protected call.
 int protectedBuild(lua_State* E) {
   auto* build = static_cast<hxComboBuild*>(lua_touserdata(E, 1));
   hxComboTreeBuilder* builder = build->builder;
@@ -97,27 +131,21 @@
   for (const char* name : kMethodNames) lua_pushstring(E, name);
 
   lua_getglobal(E, "GameGenreActionComboTree");
-  const hxScriptObject* treeClass = builder->keepTop(engine);
+  build->treeClass = builder->keepTop(engine);
   lua_getglobal(E, "GameGenreActionComboTreeNode");
-  const hxScriptObject* nodeClass = builder->keepTop(engine);
-
-  int32_t inputs[hxComboInputCount];
-  nodeClass->push();
-  lua_getfield(E, -1, "Input");
-  for (uint32_t i = 0; i < hxComboInputCount; ++i) inputs[i] = readId(E, hxComboInputNames[i]);
-  lua_pop(E, 2);
-
+  build->nodeClass = builder->keepTop(engine);
+
+  build->nodeClass->push();
+  readIds(E, "Input", hxComboInputNames, hxComboInputCount, build->inputs);
+  lua_pop(E, 1);
+
+  // Only the ids of this class are wanted, so it gets no handle.
   lua_getglobal(E, "CharacterV2Component");
-  const hxScriptObject* character = builder->keepTop(engine);
-  int32_t animStates[hxComboAnimStateCount];
-  character->push();
-  lua_getfield(E, -1, "AnimState");
-  for (uint32_t i = 0; i < hxComboAnimStateCount; ++i) animStates[i] = readId(E, hxComboAnimStateNames[i]);
-  lua_pop(E, 2);
-
-  for (uint32_t w = 0; w < hxComboWeaponCount; ++w)
-    buildTree(build, hxComboTables[w], treeClass, nodeClass, inputs, animStates, w);
-  return 0;
+  readIds(E, "AnimState", hxComboAnimStateNames, hxComboAnimStateCount, build->animStates);
+  lua_pop(E, 1);
+
+  for (uint32_t w = 0; w < hxComboWeaponCount; ++w) buildTree(build, hxComboTables[w]);
+  return int(hxComboWeaponCount);
 }
 
 }  // namespace
@@ -183,19 +211,20 @@
   {
     // Scoped so that the list is gone before an error is raised again below.
     hxComboTreeBuilder builder(engine);
-    hxComboBuild build{&builder, engine, reinterpret_cast<const uint8_t*>(progress), all, {}};
+    // One block for the whole build; should it fail, the list still grows as handles are added.
+    builder.handles.setCapacity(kHandleCapacity);
+    hxComboBuild build{&builder, engine, reinterpret_cast<const uint8_t*>(progress), all, nullptr, nullptr, {}, {}};
     lua_pushcfunction(E, protectedBuild);
     lua_pushlightuserdata(E, &build);
-    built = lua_pcall(E, 1, 0, 0) == LUA_OK;
+    built = lua_pcall(E, 1, int(hxComboWeaponCount), 0) == LUA_OK;
     engine->pendingArgumentCount = 0;
     builder.methodNames = 0;
-    if (built) {
-      for (hxScriptObject* tree : build.trees) lua_rawgeti(L, LUA_REGISTRYINDEX, tree->reference);
-    } else {
+    if (!built) {
       if (lua_type(E, -1) == LUA_TSTRING) hxLogStub("combo tree: the build failed: %s\n", lua_tostring(E, -1));
       else hxLogStub("combo tree: the build failed with a %s value\n", luaL_typename(E, -1));
-      if (L != E) lua_xmove(E, L, 1);
     }
+    // The trees, or the one error value, are on top of E.
+    if (L != E) lua_xmove(E, L, built ? int(hxComboWeaponCount) : 1);
     builder.releaseAll(engine);
   }
   if (!built) return lua_error(L);
